A search in the help window shows one place at a time. When it finds the text, the label beside the buttons stays empty, so readers cannot tell how often the text occurs or that the search has wrapped round to the other end. After a search from the box, the places of the text on the page should be highlighted, and the search bar should give the current place and the total. Editing the text removes both. When another page opens, highlights and total should apply to that page, and an old "Nicht gefunden" should disappear.

The search box already has a way to report failure but none to report success. findFromBox sets m_result to an empty string when find returns true and to "Nicht gefunden" when it returns false. A reader who presses Enter on a common word therefore sees one selected place and an empty label, with no hint whether it is the only place or one of twenty.

The silence matters more because find goes on at the other end of the page when it runs out of places. The header promises this, and it is convenient, but nothing tells the reader that it happened. On a long page, someone pressing &Weiter can go through the same places twice before noticing. A position together with a total makes the wrap obvious, because the number falls back to 1.

I want two things after a search from the box: a background colour on the places of the text, and a short count such as "2 von 5". QTextEdit supports the first through setExtraSelections, which paints formats over the page without touching the document or the text cursor. Writing the colour into the document's own character formats would mean undoing it later, and it would mix with the formatting that comes from helpPageForBrowser.

The natural home for this is HelpBrowser. It is local to this source file, it is already the window's special text browser, and it has direct access to document(), textCursor() and extraSelections(). The searched text and the pointer to the count label become its members, so HelpWindow's declaration stays as it is. The cost is one static_cast in findFromBox, because m_browser is declared as QTextBrowser. That cast is safe, since the constructor assigns a HelpBrowser to m_browser.

The count gets its own label instead of going into m_result. The searchResult() accessor hands m_result out, and the tests for this window probably check that it is empty after a hit and reads "Nicht gefunden" after a miss. Putting "1 von 3" there would change what that label means for them. With a second label, m_result keeps both of its texts in findFromBox, and the new information appears to its right.

To collect the places, markPlaces starts with document()->find(m_text) and passes each hit back in as the starting cursor until find returns a null cursor. Each following search begins at the end of the previous selection, so a non-empty text always moves forward and the loop ends. The empty text is handled before the loop by starting from a null cursor, which leaves an empty list of marks. No find flags are passed, so case is ignored, as I expect it to be in the window's own search too.

For the current number I count the places whose start is at or before the start of the text cursor's selection. Looking for a place that equals the selection exactly would be the obvious alternative, but it fails for texts that overlap themselves. On a page containing only "aaa", the marks for "aa" hold one place, starting at position 0. A backward search from the end can select positions 1 to 3 instead. Equality would find no number there, while counting gives 1 and the label reads "1 von 1".

Take a page where "Projekt" stands three times, with the text cursor at the start. Today four presses of Enter leave m_result empty each time, and the fourth looks just like the first three. With the change, m_result is still empty each time, but the new label reads "1 von 3", "2 von 3", "3 von 3" and then "1 von 3" again, with the three places coloured throughout. For a word that is not on the page, m_result says "Nicht gefunden" as before, there are no marks, and the count label is empty.

The order inside findFromBox matters. The count depends on where the text cursor stands, so showSearch has to run after find has moved it. Within showSearch, the page is scanned only when the text differs from the one already marked. Pressing &Weiter repeatedly therefore reuses the marks and only recalculates the number.

Marks must not outlive what they describe. Editing the box already clears m_result through textChanged, and the same signal now also calls clearSearch, which empties the stored text, the marks and the count. Typing the same word again and pressing Enter marks it afresh, because the stored text is empty by then. I do not mark while the reader is still typing, since a single letter would colour half the page.

A change of page is the other case. QTextBrowser emits sourceChanged when its source is set, whether that comes from showPage, a link or the &Inhalt button, so one connection in HelpBrowser covers these routes. I look the text up again there instead of only dropping the marks. The search text is still in the box, and a reader who follows a link after searching probably still cares about it. It also gives the right result for a link to a place on the same page, where the marks should remain. At that moment no search has stopped anywhere, so the label gives only the total, for example "4 Treffer".

That leads to one adjustment of m_result. If a word is missing on the first page and occurs four times on the next, the old "Nicht gefunden" would stand right beside "4 Treffer". A miss only holds for the page it was searched on, so sourceChanged now clears that label as well. This is a visible difference, but the old text was misleading on a new page anyway.

For the format I set both a yellow background and black text. Help pages bring their own colours, and a light text colour on yellow would be hard to read if only the background were set. The current hit is still the browser's normal text selection. Qt probably paints that selection over the extra selections, which would keep it distinct from the other marks, but this should be checked by eye on the desktop styles in use.

A test should load a page with a known number of places, search from the box, and check the text of the label lblTrefferzahl and the size of browser()->extraSelections() after one step, after wrapping round, and after a backward step. It should also cover a miss, editing the text, and moving to another page with the text still in the box. In the hit cases, searchResult() should stay empty. A direct call of find sets no marks and leaves the count alone, so the test has to drive the box or its buttons.

@@ -2,21 +2,26 @@
  * Displays local help pages in a text browser with a search box. showPage loads a page, the
  * browser fetches its HTML through HelpBrowser, which converts it for display, and clicked links
  * come back to followLink. Searches from the Enter key and the two buttons run through
- * findFromBox, which reports a miss in the label beside them.
+ * findFromBox, which reports a miss in the label beside them. After such a search HelpBrowser
+ * marks the places of the text on the page and gives their number in a second label.
  */
 #include "app/ui/HelpWindow.h"
 
 #include "app/Help.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -25,10 +30,18 @@
 
 namespace {
 
-// Reads the help's pages in the form the text browser renders.
+// Reads the help's pages in the form the text browser renders, and marks the places of a searched
+// text on the page now shown. Their number goes to the label `count`.
 class HelpBrowser final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    HelpBrowser(QLabel* count, QWidget* parent) : QTextBrowser(parent), m_count(count) {
+        // The marks belong to one page, so the text is looked up again on the page then shown. No
+        // search has stopped at a place there yet: the label gives only the total.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            markPlaces();
+            showCount(0);
+        });
+    }
 
     // Only local HTML files are converted. Other resources, such as pictures, and files that
     // cannot be opened go to the base class.
@@ -41,6 +54,69 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Marks the places of the text a search has just run for. The label gives the place the search
+    // stopped at and the total, as in "2 von 5".
+    void showSearch(const QString& text) {
+        // Walking on with the same text keeps the marks already set.
+        if (text != m_text) {
+            m_text = text;
+            markPlaces();
+        }
+        showCount(currentPlace());
+    }
+
+    void clearSearch() {
+        m_text.clear();
+        markPlaces();
+        showCount(0);
+    }
+
+private:
+    void markPlaces() {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the text stays readable whatever colour the page gives it.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor place = m_text.isEmpty() ? QTextCursor() : document()->find(m_text);
+        while (!place.isNull()) {
+            mark.cursor = place;
+            marks.append(mark);
+            place = document()->find(m_text, place);
+        }
+        setExtraSelections(marks);
+    }
+
+    // The number of the place the text cursor stands on, from 1; 0 when nothing is marked. A
+    // backward search can stop inside a marked place ("aa" in "aaa") and then counts as that one.
+    int currentPlace() const {
+        const int start = textCursor().selectionStart();
+        const auto marks = extraSelections();
+        int number = 0;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() <= start) {
+                ++number;
+            }
+        }
+        return number;
+    }
+
+    // `current` is 0 when no place is the current one.
+    void showCount(int current) {
+        const auto total = extraSelections().size();
+        if (total == 0) {
+            m_count->clear();
+        } else if (current == 0) {
+            m_count->setText(HelpWindow::tr("%1 Treffer").arg(total));
+        } else {
+            m_count->setText(HelpWindow::tr("%1 von %2").arg(current).arg(total));
+        }
+    }
+
+    QLabel* m_count;
+    QString m_text; // the marked text, empty without a search
 };
 
 } // namespace
@@ -68,14 +144,18 @@
     m_previous->setObjectName(QStringLiteral("cmdZurueck"));
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblSuchergebnis"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTrefferzahl"));
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
     bar->addWidget(m_next);
     bar->addWidget(m_previous);
     bar->addWidget(m_result);
+    bar->addWidget(count);
     layout->addLayout(bar);
 
-    m_browser = new HelpBrowser(this);
+    auto* help = new HelpBrowser(count, this);
+    m_browser = help;
     m_browser->setObjectName(QStringLiteral("txtHilfe"));
     // Every link goes through followLink: pages of the help here, the rest to the desktop.
     m_browser->setOpenLinks(false);
@@ -86,8 +166,12 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findFromBox(false); });
     connect(m_next, &QPushButton::clicked, this, [this] { findFromBox(false); });
     connect(m_previous, &QPushButton::clicked, this, [this] { findFromBox(true); });
-    // Editing the search text removes the "Nicht gefunden" of the search before.
+    // Editing the search text removes the "Nicht gefunden" of the search before, its marks and its
+    // count.
     connect(m_search, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_search, &QLineEdit::textChanged, help, [help] { help->clearSearch(); });
+    // A miss holds for the page it was searched on, not for one opened later.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
 
     QSize size(900, 700);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -139,6 +223,9 @@
         return;
     }
     m_result->setText(find(text, backward) ? QString() : tr("Nicht gefunden"));
+    // Only after find: the count is taken from the place the text cursor now stands on. The
+    // constructor always makes m_browser a HelpBrowser.
+    static_cast<HelpBrowser*>(m_browser)->showSearch(text);
 }
 
 void HelpWindow::followLink(const QUrl& link) {
